Forms with isShowBg share one backdrop, and today it follows the last event instead of the forms on screen. With two such forms open, closing the upper one hides the backdrop although the lower one still needs it. Removing a form that has already left the showing list hides it as well. Showing a form on a low layer pulls the backdrop away from one on a higher layer. After a form is shown or closed, the backdrop should stand directly behind the highest showing form with isShowBg, and be hidden when there is none. Layer sorting orders must not change.

The backdrop is a single object, bg, but the showing list can hold several forms with isShowBg. The present code never asks which of them should have it. AddShowingForm gives the backdrop to whichever form has just been shown, and RemoveShowingForm hides it whenever the form passed in has isShowBg set. Both decisions look at one form only, so they are right for one dialog at a time and wrong as soon as two overlap.

Take forms A and B, both on NORMAL and both with isShowBg. Showing A leaves the children of NORMAL as backdrop, A. Showing B then gives A, backdrop, B, which is correct. When B closes, RemoveShowingForm sees B's isShowBg and calls SetActive(false) on bg. A is still listed, but nothing dims the screen behind it any more, and nothing brings the backdrop back until another form with isShowBg is shown.

The second fault is in the same line. It tests form->isShowBg but not whether the form was in the list at all. BaseUI also calls RemoveShowingForm on itself, so a form closed through the manager is probably removed twice, the second time perhaps when its close effect ends. If B opens between those two calls, the second removal of A erases nothing from showUIList and still hides the backdrop that B is using.

The third fault is on the show side. If A is on TOP and B is then shown on NORMAL, AddShowingForm moves bg under NORMAL without looking at A. A is still drawn above B, yet the dimming now lies below both of them, so A loses its backdrop to a form underneath it.

All three have one cause: the backdrop's place is changed in steps by events, while it really depends on the current list. I therefore derive it from showUIList after every change. UpdateBackdrop finds the highest listed form with isShowBg, puts the backdrop directly behind it, and hides the backdrop when no such form exists. A repeated removal then becomes harmless, because the list is the same after the second call and gives the same answer.

I considered remembering the form that has the backdrop, or counting the forms that want it. A counter breaks on exactly the repeated removal described above, and it also breaks if isShowBg changes while a form is open. A remembered owner still needs a search for its successor when it closes. Either would also need a new member in the class, whereas the list, the backdrop and the layer fields are already public, so helpers local to this file are enough.

Finding the highest form requires an order between layers. Today that order exists only as a running counter in EnsureLayerCanvases that rises by 10 per layer. I turn kCanvasLayers into a table in which each row holds the layer, the field with its canvas and its sorting order, from 10 for BACKGROUND to 70 for DEBUG. EnsureLayerCanvases and the backdrop then read the same numbers. A missing NORMALPLUS canvas still gets 30, because the value comes from its row and not from how many canvases happen to be created.

LayerCanvas is a private member, so a helper outside the class cannot call it. The pointer to member in each row gives the helper the canvas directly, and the same rows can replace the switch in LayerCanvas. DEBUG remains the answer for a layer without a row, as the default case gives now. A static_assert checks that the orders rise from row to row and start above 0, since StackOrder uses 0 for a parent that is not a layer canvas.

Within one layer the later sibling covers the earlier one, so DrawnOver compares sibling indices when two forms have the same parent. For forms of equal order under different parents there is nothing to compare, and the one listed later wins, which matches today's rule that the newest form gets the backdrop. The order comes from the table and not from the canvases themselves. Canvases supplied by the root template probably follow the same sequence, but that is worth checking against its data.

Placing the backdrop needs care, because the form it returns to need not be the last child. PlaceBackdrop first makes the backdrop the last sibling and only then reads the form's index. The backdrop is behind no other child at that moment, so taking it out does not shift the form. In the first example the children after B closes are A, backdrop, B, then A, B, backdrop, and finally backdrop, A, B. B may still be playing its close effect on top, which is what one wants to see.

On the show side the form must become the last sibling before UpdateBackdrop runs, since its sibling index is part of the answer. For a single layer the result is the order that the present code produces: A, B, backdrop, form. The parent is also chosen as before, namely the canvas of the form's layer, or the form's own parent when that layer has no canvas. If a form stands somewhere other than under that canvas, the backdrop simply becomes the last child there, again as today.

UpdateBackdrop now also runs for forms without isShowBg. Showing a plain form over a dialog must not disturb anything, so BackdropInPlace returns true, and PlaceBackdrop is not called, when the backdrop is active, has the right parent and stands one index before its form. Hiding is skipped in the same way when the backdrop is already inactive. One consequence to check is whether some screen switches bg on by itself, because the next show or close would turn it off again if no listed form asks for it.

CloseAllForm walks from the newest form to the oldest, so with several dialogs open the backdrop may step from one to the next before it is hidden. This happens within one call and ends in the correct state. Suppressing the intermediate moves would need a flag shared between functions, and I do not think that is worth it. If a closing form opens another one with isShowBg, that form rightly keeps the backdrop after the walk.

Tests should pin down the three cases by bg's activeSelf, parent and sibling index. With A and B on one layer, closing B leaves the backdrop active directly before A, and closing A as well hides it. With A on TOP, showing B on NORMAL leaves the backdrop under TOP, and closing A moves it under NORMAL before B. Calling RemoveShowingForm a second time for a closed form must leave the backdrop of another form as it is. Closing the lower of two dialogs should not move it either.

@@ -5,8 +5,15 @@
  * the form off the list and calls its CloseForm; the cache entry stays for the next show. Init has
  * to run before forms are created, because their parent canvas is looked up in hierarchyDict,
  * which Init fills.
+ *
+ * All forms with isShowBg share one backdrop. Whenever a form enters or leaves showUIList, the
+ * backdrop's place is worked out again from that list: directly behind the highest drawn form with
+ * isShowBg, or hidden when the list holds none. No form is recorded as its owner, so removing a
+ * form late or twice cannot take the backdrop away from another one.
  */
 #include "ui/UI.h"
+
+#include <iterator>
 
 #include "core/LogClass.h"
 #include "engine/ComponentRegistry.h"
@@ -20,10 +27,35 @@
 
 namespace {
 
-// The order here sets the sorting order of canvases made in code: BACKGROUND gets 10, NORMAL 20,
-// and so on up to DEBUG with 70.
-constexpr UILayer kCanvasLayers[] = {UILayer::BACKGROUND, UILayer::NORMAL, UILayer::NORMALPLUS, UILayer::ADDITION,
-                                     UILayer::TOP,        UILayer::NOTICE, UILayer::DEBUG};
+// A layer that has a canvas: the field holding that canvas and the layer's place in the stack.
+struct LayerSlot {
+    UILayer layer;
+    engine::Ref<engine::Canvas> UI::*canvas;
+    int order;
+};
+
+// From the back of the screen to the front. The order is the sorting order of a canvas made in
+// code, and it also decides which of two forms on different layers is the higher one.
+constexpr LayerSlot kLayerSlots[] = {
+    {UILayer::BACKGROUND, &UI::BACKGROUND, 10},
+    {UILayer::NORMAL, &UI::NORMAL, 20},
+    {UILayer::NORMALPLUS, &UI::NORMALPLUS, 30},
+    {UILayer::ADDITION, &UI::ADDITION, 40},
+    {UILayer::TOP, &UI::TOP, 50},
+    {UILayer::NOTICE, &UI::NOTICE, 60},
+    {UILayer::DEBUG, &UI::DEBUG, 70},
+};
+
+// StackOrder answers 0 for a parent that is no layer canvas, so every layer has to lie above 0.
+constexpr bool LayerOrdersRise() {
+    int previous = 0;
+    for (size_t i = 0; i < std::size(kLayerSlots); ++i) {
+        if (kLayerSlots[i].order <= previous) return false;
+        previous = kLayerSlots[i].order;
+    }
+    return true;
+}
+static_assert(LayerOrdersRise(), "kLayerSlots must go from the back layer to the front layer");
 
 // The debug panel stays open through every close-all.
 constexpr const char* kDebugPanel = "UIFPS";
@@ -32,6 +64,81 @@
 std::string ClassNameOfPath(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// ---- the shared backdrop
+
+// Where the backdrop goes when it serves `form`: under the canvas of the form's layer or, if that
+// layer has no canvas, under the form's own parent.
+engine::Transform* BackdropParent(const UI& ui, const BaseUI& form) {
+    if (engine::Transform* layer = ui.LayerTransform(form.layer)) return layer;
+    return form.transform()->parent();
+}
+
+// The order of the layer whose canvas is `parent`; 0, which is below every layer, for any other
+// transform and for none.
+int StackOrder(const UI& ui, const engine::Transform* parent) {
+    for (const LayerSlot& slot : kLayerSlots) {
+        const engine::Ref<engine::Canvas>& canvas = ui.*slot.canvas;
+        if (canvas && canvas->transform() == parent) return slot.order;
+    }
+    return 0;
+}
+
+// Whether `a` is drawn over `b`. The layers decide first; on one layer the later sibling covers
+// the earlier one. Forms of equal order under different parents cannot be compared, and the
+// answer is false both ways.
+bool DrawnOver(const UI& ui, const BaseUI& a, const BaseUI& b) {
+    const int orderA = StackOrder(ui, BackdropParent(ui, a));
+    const int orderB = StackOrder(ui, BackdropParent(ui, b));
+    if (orderA != orderB) return orderA > orderB;
+    if (a.transform()->parent() != b.transform()->parent()) return false;
+    return a.transform()->GetSiblingIndex() > b.transform()->GetSiblingIndex();
+}
+
+// The highest showing form with isShowBg, or nullptr. Where DrawnOver cannot decide, the form
+// listed later wins.
+BaseUI* HighestFormWithBg(const UI& ui) {
+    BaseUI* highest = nullptr;
+    for (const auto& f : ui.showUIList) {
+        BaseUI* form = f.get();
+        if (!form || form->destroyed() || !form->isShowBg) continue;
+        if (!highest || !DrawnOver(ui, *highest, *form)) highest = form;
+    }
+    return highest;
+}
+
+// True when the backdrop is already visible directly behind `form`.
+bool BackdropInPlace(const engine::GameObject& bg, const BaseUI& form, const engine::Transform* parent) {
+    if (!bg.activeSelf()) return false;
+    if (bg.transform()->parent() != parent || form.transform()->parent() != parent) return false;
+    return bg.transform()->GetSiblingIndex() + 1 == form.transform()->GetSiblingIndex();
+}
+
+void PlaceBackdrop(engine::GameObject& bg, const BaseUI& form, engine::Transform* parent) {
+    bg.SetActive(true);
+    bg.SetParent(parent ? parent->gameObject() : nullptr, false);
+    // Last first: from there the backdrop can take the form's index without shifting the form
+    // beforehand. With siblings A, form and B the order becomes A, form, B, backdrop and then
+    // A, backdrop, form, B.
+    bg.transform()->SetAsLastSibling();
+    // A form that stands elsewhere has no index among these siblings, so the backdrop stays last.
+    if (form.transform()->parent() == parent)
+        bg.transform()->SetSiblingIndex(form.transform()->GetSiblingIndex());
+}
+
+// Brings the backdrop in line with showUIList. Calling it again without a change in between does
+// nothing.
+void UpdateBackdrop(const UI& ui) {
+    engine::GameObject* bg = ui.bg.get();
+    if (!bg) return;
+    const BaseUI* form = HighestFormWithBg(ui);
+    if (!form) {
+        if (bg->activeSelf()) bg->SetActive(false);
+        return;
+    }
+    engine::Transform* parent = BackdropParent(ui, *form);
+    if (!BackdropInPlace(*bg, *form, parent)) PlaceBackdrop(*bg, *form, parent);
 }
 
 }  // namespace
@@ -64,7 +171,8 @@
     EnsureLayerCanvases();
 
     hierarchyDict.clear();
-    for (UILayer layer : kCanvasLayers) hierarchyDict[EnumName(layer)] = LayerCanvas(layer)->transform();
+    for (const LayerSlot& slot : kLayerSlots)
+        hierarchyDict[EnumName(slot.layer)] = LayerCanvas(slot.layer)->transform();
     CreateBg();
 
     // The opener captures a Ref instead of a bare this and tests it on each call, so a request
@@ -84,14 +192,10 @@
 }
 
 void UI::EnsureLayerCanvases() {
-    int order = 0;
-    for (UILayer layer : kCanvasLayers) {
-        // Raised for existing canvases too, so a new one gets the order of its place in the list:
-        // if only NORMALPLUS is missing, it gets 30.
-        order += 10;
-        engine::Ref<engine::Canvas>& canvas = LayerCanvas(layer);
+    for (const LayerSlot& slot : kLayerSlots) {
+        engine::Ref<engine::Canvas>& canvas = LayerCanvas(slot.layer);
         if (canvas) continue;
-        std::string name = EnumName(layer);
+        std::string name = EnumName(slot.layer);
         WarnLog("no canvas for the layer " + name + ", making one");
         engine::GameObject* g = engine::Scene::Current().CreateObject(name, gameObject(), true);
         auto* rect = static_cast<engine::RectTransform*>(g->transform());
@@ -100,23 +204,17 @@
         rect->anchorMin = rect->anchorMax = {0, 0};
         rect->SetSizeDelta({static_cast<float>(UIWIDTH), static_cast<float>(UIHEIGHT)});
         auto* c = g->AddComponent<engine::Canvas>();
-        c->sortingOrder = order;
+        // Fixed per layer, whichever canvases exist: if only NORMALPLUS is missing, it gets 30.
+        c->sortingOrder = slot.order;
         canvas = c;
     }
 }
 
 engine::Ref<engine::Canvas>& UI::LayerCanvas(UILayer layer) {
-    switch (layer) {
-        case UILayer::BACKGROUND: return BACKGROUND;
-        case UILayer::NORMAL: return NORMAL;
-        case UILayer::NORMALPLUS: return NORMALPLUS;
-        case UILayer::ADDITION: return ADDITION;
-        case UILayer::TOP: return TOP;
-        case UILayer::NOTICE: return NOTICE;
-        // NONE and SHADE would land here as well, but the callers pass only values from
-        // kCanvasLayers.
-        default: return DEBUG;
-    }
+    for (const LayerSlot& slot : kLayerSlots)
+        if (slot.layer == layer) return this->*slot.canvas;
+    // NONE and SHADE would end up here, but the callers pass only layers from kLayerSlots.
+    return DEBUG;
 }
 
 engine::Transform* UI::LayerTransform(UILayer layer) const {
@@ -145,8 +243,8 @@
 }
 
 // Makes the one backdrop that all forms with isShowBg share: a copy of copyBg if set, otherwise a
-// black image at 30% opacity. It starts hidden, and AddShowingForm moves it to the layer where it
-// is needed.
+// black image at 30% opacity. It starts hidden under ADDITION; UpdateBackdrop shows it, moves it to
+// the layer where it is needed and hides it again.
 void UI::CreateBg() {
     engine::Transform* addition = LayerTransform(UILayer::ADDITION);
     if (!copyBg) {
@@ -299,17 +397,11 @@
         if (f.get() == form) return;
     showUIList.emplace_back(form);
     showingWaiters_.WakeAll();
-    if (form->isShowBg && bg) {
-        engine::Transform* layer = LayerTransform(form->layer);
-        if (!layer) layer = form->transform()->parent();
-        bg->SetActive(true);
-        bg->SetParent(layer ? layer->gameObject() : nullptr, false);
-        // The backdrop goes last first and the form after it, so with siblings A and B the order
-        // becomes A, B, backdrop, form. Swapping the two steps would put the backdrop over the
-        // form.
-        bg->transform()->SetAsLastSibling();
-    }
+    // The form goes to the front of its layer before the backdrop is placed, because the sibling
+    // order decides which form is the highest. With siblings A and B the order becomes A, B,
+    // backdrop, form, unless a form on a higher layer keeps the backdrop.
     form->transform()->SetAsLastSibling();
+    UpdateBackdrop(*this);
 }
 
 void UI::RemoveShowingForm(BaseUI* form) {
@@ -317,14 +409,17 @@
     // Also sweeps out entries whose form no longer exists.
     std::erase_if(showUIList, [form](const engine::Ref<BaseUI>& f) { return !f || f.get() == form; });
     showingWaiters_.WakeAll();
-    if (form->isShowBg && bg) bg->SetActive(false);
+    // Depends on the forms still listed and not on `form`, which may have left the list earlier:
+    // the backdrop goes back to the highest remaining form that needs it, or is hidden.
+    UpdateBackdrop(*this);
 }
 
 void UI::CloseAllForm() {
     // Closing may show or close other forms (OnClose); walk a snapshot.
     std::vector<engine::Ref<BaseUI>> showing = showUIList;
     // Closes the newest form first. Forms opened by a close are not in the snapshot, so this walk
-    // leaves them showing.
+    // leaves them showing. The backdrop may step down from form to form on the way; it ends hidden
+    // unless a form with isShowBg is still listed.
     for (auto it = showing.rbegin(); it != showing.rend(); ++it) {
         BaseUI* form = it->get();
         if (!form || engine::TypeNameOf(typeid(*form)) == kDebugPanel) continue;
